The step clock tests mostly check where a stretch of play ends: the step index, the cursor, the current slot, or one voice's play count. A step that sounds on the wrong tick in between, or on the wrong channel, can go unseen, and the test that plays a whole song does not check that anything sounds. Make these tests state which channels sound on which ticks. Cover a full 32-step pass at several tempos, channels sharing a step, tempo and grid changes during play, and songs that play through, restart or lose their list.

The tests drive the clock with `ticks(n)` and then look at what is left afterwards. In the song test, `ticks(250 * 32)` is followed by checks on `songPosition`, `currentSlot`, `stepTicks` and the box of channel 1. All of these describe the editor after the recall. None of them says whether a voice was asked to play during those 8000 ticks.

That leaves a real gap. Suppose a recall set the tempo and the boxes but lost the steps of slot 1. The second pass would be silent, and still the slot, the tempo, the caption and the list index would all be right at the end. The test named for playing each entry would pass although the second entry made no sound.

What I need is a record of plays in time: for a stretch of n ticks, every tick on which a channel's voice was asked to play, and which channel it was. Comparing that list with an expected one checks the timing, the channel and the absence of any other play together. It also makes a failure readable, because the printed list shows the stray or missing play directly.

The voices already offer what this takes. `playCalls()` counts what was asked of a voice, so reading it before and after a single tick shows whether that tick played the channel. I go one tick at a time for all eight channels. If a voice were asked twice within one tick, the play is listed twice, so a double trigger shows up too.

The alternative is more pairs of `ticks(249)` and `ticks(1)` with a count after each, as the first Play test does. That works for one step, but a pass with 32 steps would need 64 stretches, and each would watch only the voices somebody thought to name. Another option is a total count at the end of a pass, but a total says nothing about when the plays came.

Recalls need care. When a slot is recalled, the click of each chooser makes a new voice, and a new voice starts counting from 0. A count kept from the start of a long stretch would therefore be compared with a different voice. Reading the counts afresh before each tick avoids this, since a drop in the count adds nothing to the list.

One limit remains. In a song, the tick that fires step 31 also recalls the next slot, so a play on that very tick disappears with the old voice. I state this in the comment on the helper and keep the song expectations on step 0. In pattern mode there is no recall at the end of a pass, so step 31 can be checked there, and I do check it.

For the helper to be a member, `Clock` has to become a class of its own instead of an alias of `EditFixture`, and `Song` has to derive from it. `Song` still gets everything from `EditFixture`, including the `SetUp` it calls. The test names do not change. `kChannels` and `kSteps` come in through the sequencer's `StepSequence.h`, which I include directly so that the file does not lean on `EditFixture.h` for them.

The central new case sets all 32 steps of one channel and expects step s on tick `stepTicks * (s + 1)`. With the slider at 250 a step lasts 250 ticks, so the list runs from tick 250 to tick 8000. With the slider at -400 a step lasts 900 ticks and the last play falls on tick 28800. Each pass ends exactly on a fired step, so the next tempo starts from a count of 0 and the clock need not be stopped in between.

The tempo cases follow the same arithmetic. After steps on ticks 250 and 500 and 100 further ticks, slider 300 makes a step 200 ticks long, so the next plays come 100 and 300 ticks later. Slider 0 then gives 500 ticks, and the following step comes 500 ticks on. In the existing mid-step test, the 99 ticks that only moved an index check now also have to be silent, and the tick after them has to play channel 1.

I leave one case out on purpose. When the tempo drops below a count already reached, the step fires at once, but I do not say in a test where the step after it falls. That depends on whether the surplus ticks are dropped or carried over, and I would have to check that in the clock first. The cases I add all reach the step length exactly, so they do not depend on it.

Changes to the grid during play deserve a case as well. Channel 5 has steps 0, 1 and 2. After step 0 has fired, step 2 is cleared and step 3 is set, so the rest of the pass has plays for channel 5 after 250 and 750 ticks and none after 500. Then its box is cleared and the next pass must contain only channel 6. Channel 6 stays active throughout, because I do not want the test to rest on what the clock does when no channel is left.

In the song test, the present lines only let 8000 and then 4800 ticks pass. With the new expectations, the first stretch must contain exactly channel 0 on tick 250, and the second exactly channel 1 on tick 150. The silent second pass I describe above then gives an empty list and fails. After Stop and another Play, channel 0 comes first, then channel 1 at 150 ticks past the end of the first pass. Stop comes 10 ticks into the second pass, so the test takes the remaining length of step 0 from `tickCount` instead of assuming a fresh count.

The remaining tests gain smaller checks. The list cleared after 100 ticks must still let step 0 sound 150 ticks later, and once only. The song with an empty list must stay silent for a whole further pass after it stops, where today only 250 ticks are watched. The present checks on captions, slots, cursor and play counts stay beside the new ones, because the list of plays does not replace them: it starts after the click on Play and says nothing about the controls.

@@ -1,15 +1,54 @@
 // The step clock: tempo and BPM label, when steps fire, the cursor, Play/Stop, and song mode.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "sequencer/StepSequence.h"
 #include "support/EditFixture.h"
 
 namespace ry::test {
 namespace {
 
-using Clock = EditFixture;
+// One play asked of a channel's voice; ticks count from 1 at the start of the stretch watched.
+struct Hit {
+  int tick, channel;
+  bool operator==(const Hit&) const = default;
+};
+using Hits = std::vector<Hit>;
+
+void PrintTo(const Hit& hit, std::ostream* out) {
+  *out << "channel " << hit.channel << " on tick " << hit.tick;
+}
+
+class Clock : public EditFixture {
+ protected:
+  // Lets n ticks pass and lists every play in them, by tick and then by channel; a voice played
+  // twice on one tick is listed twice. A recall gives the channels new voices, which count from 0,
+  // so the counts are compared over one tick at a time. A play on the very tick that recalls a
+  // slot (step 31 in a song) is lost with the old voice.
+  Hits hitsDuring(int n) {
+    Hits hits;
+    for (int t = 1; t <= n; ++t) {
+      const std::array<int, kChannels> before = playCounts();
+      ticks(1);
+      const std::array<int, kChannels> after = playCounts();
+      for (int c = 0; c < kChannels; ++c) {
+        for (int i = before[c]; i < after[c]; ++i) hits.push_back({t, c});
+      }
+    }
+    return hits;
+  }
+
+ private:
+  std::array<int, kChannels> playCounts() const {
+    std::array<int, kChannels> counts{};
+    for (int c = 0; c < kChannels; ++c) counts[c] = edit->channelVoices[c]->playCalls();
+    return counts;
+  }
+};
 
 // stepTicks is 500 minus the slider value, and the label is 30000 / stepTicks with the fraction
 // dropped: slider 340 gives 160 ticks, 30000 / 160 = 187.5, shown as " 187".
@@ -45,7 +84,7 @@
   EXPECT_EQ(edit->stepCursor.x1(), 0);
   // Five more steps move the cursor to step 5, and channel 1 sounds only once because only step 0
   // is set.
-  ticks(250 * 5);
+  EXPECT_EQ(hitsDuring(250 * 5), Hits{});
   EXPECT_EQ(edit->stepCursor.x1(), 150 * 5);
   EXPECT_EQ(kick.playCalls(), 1);  // only step 0 is set
 }
@@ -68,6 +107,8 @@
   EXPECT_EQ(edit->channelVoices[1]->playCalls(), before);
   ticks(1);
   EXPECT_EQ(edit->channelVoices[1]->playCalls(), before + 1);
+  // Only that first step was short: step 1 follows after a full 250 ticks.
+  EXPECT_EQ(hitsDuring(250), (Hits{{250, 1}}));
 }
 
 // 200 ticks are kept through the stop, and the tempo drops the step to 150 ticks, so on the next
@@ -91,10 +132,22 @@
   ticks(250);  // step 0
   ticks(100);
   edit->tempoSlider.setValue(400 - 100);  // 200 ticks a step
-  ticks(99);
+  EXPECT_EQ(hitsDuring(99), Hits{});
   EXPECT_EQ(edit->stepIndex, 1);
-  ticks(1);
+  EXPECT_EQ(hitsDuring(1), (Hits{{1, 1}}));
   EXPECT_EQ(edit->stepIndex, 2);
+}
+
+// Steps 0 and 1 fire at 250 ticks a step. 100 ticks into step 2 a step becomes 200 ticks, so step
+// 2 needs 100 more and step 3 comes 200 later; then a step becomes 500 ticks for step 4.
+TEST_F(Clock, ATempoChangeMovesTheStepsAfterIt) {
+  channelWithSteps(1, {0, 1, 2, 3, 4});
+  edit->playButton.click();
+  EXPECT_EQ(hitsDuring(250 * 2 + 100), (Hits{{250, 1}, {500, 1}}));
+  edit->tempoSlider.setValue(300);  // 200 ticks a step
+  EXPECT_EQ(hitsDuring(300), (Hits{{100, 1}, {300, 1}}));
+  edit->tempoSlider.setValue(0);  // 500 ticks a step
+  EXPECT_EQ(hitsDuring(500), (Hits{{500, 1}}));
 }
 
 TEST_F(Clock, StepsPlayOnlyActiveChannelsAndCarryTheirTickTime) {
@@ -123,6 +176,46 @@
   ticks(249);
   EXPECT_EQ(edit->channelVoices[0]->playCalls(), 2);
   EXPECT_TRUE(edit->stepTimer.enabled());
+  // From one step 0 to the next there is a whole pass.
+  EXPECT_EQ(hitsDuring(250 * 32), (Hits{{250 * 32, 0}}));
+}
+
+// With no ticks counted yet, step s fires on tick stepTicks * (s + 1) of its pass. Each pass ends
+// on the tick that fires step 31, so the next tempo starts from a count of 0 again.
+TEST_F(Clock, EveryStepOfAPassFiresOnItsOwnTick) {
+  for (int s = 0; s < kSteps; ++s) channelWithSteps(4, {s});
+  edit->playButton.click();
+  for (const int slider : {-400, 0, 250, 350}) {
+    edit->tempoSlider.setValue(slider);
+    const int stepTicks = 500 - slider;
+    Hits expected;
+    for (int s = 0; s < kSteps; ++s) expected.push_back({stepTicks * (s + 1), 4});
+    EXPECT_EQ(hitsDuring(stepTicks * kSteps), expected) << slider;
+  }
+}
+
+// Steps 4 and 31 are shared by two channels each, which then sound on the same tick.
+TEST_F(Clock, ChannelsThatShareAStepSoundOnTheSameTick) {
+  channelWithSteps(0, {0, 4, 31});
+  channelWithSteps(2, {4});
+  channelWithSteps(7, {31});
+  edit->playButton.click();
+  EXPECT_EQ(hitsDuring(250 * 32),
+            (Hits{{250, 0}, {250 * 5, 0}, {250 * 5, 2}, {250 * 32, 0}, {250 * 32, 7}}));
+}
+
+// After step 0 has fired, step 2 is cleared and step 3 set, both still ahead in this pass; then
+// channel 5 is switched off for the next pass, which leaves channel 6 alone.
+TEST_F(Clock, GridChangesDuringPlayActOnTheStepsStillAhead) {
+  channelWithSteps(5, {0, 1, 2});
+  channelWithSteps(6, {1});
+  edit->playButton.click();
+  EXPECT_EQ(hitsDuring(250), (Hits{{250, 5}}));
+  edit->grid.toggleStep(5, 150 * 2 + 75, 2);
+  edit->grid.toggleStep(5, 150 * 3 + 75, 3);
+  EXPECT_EQ(hitsDuring(250 * 31), (Hits{{250, 5}, {250, 6}, {750, 5}}));
+  edit->channelSwitch[5].setValue(0);
+  EXPECT_EQ(hitsDuring(250 * 32), (Hits{{500, 6}}));
 }
 
 // In song mode with nothing in the list, one pass plays and then the clock stops, so later ticks
@@ -134,11 +227,11 @@
   ticks(250 * 32);
   EXPECT_EQ(edit->playButton.caption(), "Play");
   EXPECT_FALSE(edit->stepTimer.enabled());
-  ticks(250);
+  EXPECT_EQ(hitsDuring(250 * 32), Hits{});
   EXPECT_EQ(edit->channelVoices[0]->playCalls(), 1);
 }
 
-class Song : public EditFixture {
+class Song : public Clock {
  protected:
   // Slot 0: channel 0 at 120 BPM; slot 1: channel 1 at 150 ticks a step. List: 0, 1.
   void SetUp() override {
@@ -165,12 +258,12 @@
   EXPECT_EQ(edit->currentSlot, 0);
   EXPECT_EQ(edit->stepTicks, 250);
   edit->playButton.click();
-  ticks(250 * 32);
+  EXPECT_EQ(hitsDuring(250 * 32), (Hits{{250, 0}}));
   EXPECT_EQ(edit->songPosition, 1);
   EXPECT_EQ(edit->currentSlot, 1);
   EXPECT_EQ(edit->stepTicks, 150);
   EXPECT_EQ(edit->channelSwitch[1].value(), 1);
-  ticks(150 * 32);
+  EXPECT_EQ(hitsDuring(150 * 32), (Hits{{150, 1}}));
   EXPECT_EQ(edit->playButton.caption(), "Play");
   EXPECT_FALSE(edit->stepTimer.enabled());
   EXPECT_EQ(edit->currentSlot, 0);
@@ -186,6 +279,12 @@
   edit->playButton.click();
   EXPECT_EQ(edit->currentSlot, 0);
   EXPECT_EQ(edit->playButton.caption(), "Play");
+  // Play starts the song over: slot 0 for a whole pass, its step 0 short by the ticks already
+  // counted, then slot 1 at its own tempo.
+  edit->playButton.click();
+  const int first = 250 - edit->tickCount;
+  const int second = first + 250 * 31 + 150;
+  EXPECT_EQ(hitsDuring(second), (Hits{{first, 0}, {second, 1}}));
 }
 
 // The recording flag and buttons are set by hand to the state recording leaves them in; the end of
@@ -206,7 +305,8 @@
   edit->playButton.click();
   ticks(100);
   edit->clearSongListButton.click();
-  ticks(250 * 32);
+  // Step 0 still sounds, 150 ticks on, and nothing follows once the pass is over.
+  EXPECT_EQ(hitsDuring(250 * 32), (Hits{{150, 0}}));
   EXPECT_EQ(edit->playButton.caption(), "Play");
 }
 
